Building long JSON texts with CJSONOStream costs more than it should. On the heap, the buffer grows only to the next multiple of 1024 bytes, so a text written in small tokens is reallocated about once per kilobyte, and each reallocation may copy everything so far. Escaped texts are also scanned twice, and one escape forces byte-by-byte copying. alloc() reallocates even when there is already enough room.

The copying cost should stay proportional to the text length. The written text must stay the same byte for byte. Larger spare heap room is acceptable, but failing to get that spare room must not end the process.

The core of the problem is the size that grow computes. It takes the bytes in use plus the bytes asked for and rounds up to the next multiple of 1024. That guarantees enough room for the pending write, but the spare room is never more than 1024 bytes, no matter how long the text already is.

JSON is written in many small pieces: a brace, a name, a colon, a number. With pieces of that size, a heap buffer fills up after about one kilobyte and has to be reallocated. A text of just under 1,048,576 bytes passes through every multiple of 1024 on the way, which is 1023 reallocations after the first heap buffer. If the allocator has to move the block each time, the copies add up to 1024 times the sum of 1 to 1023, or roughly 536 million bytes for a text of one million. realloc can sometimes extend a block in place, but I don't want the cost to depend on that.

The usual remedy is to grow by a factor. I keep the present rounding as the minimum and take the larger of that and twice the current capacity. The same text then goes from 1024 to 2048, to 4096 and so on up to 1,048,576, which is ten reallocations. Even if each one moves the block, the bytes copied add up to less than 1,048,576.

Raising the step from 1024 to a larger constant would be simpler, but it only divides the cost by a constant, and the total would still grow with the square of the length. It would also make short texts pay for a large first block. Doubling leaves the early sizes alone. When the 256-byte inline buffer overflows, twice its capacity is 512, which is below the smallest rounded size of 1024, so the first heap buffer has the size it has today. An empty stream has capacity 0, so alloc(1024) on it still gives 2048 bytes.

Doubling has a price, which is memory. A text slightly longer than one megabyte can now sit in a two-megabyte block, where today it wastes at most 1024 bytes. For a buffer that probably lives only until the text is sent, I accept that. What I don't accept is a new way to die: the present code aborts when the allocation fails, and with doubling the request could fail although the text itself would still fit.

So the allocation gets a second attempt. It first asks for the doubled size and, if that fails, for the rounded size that today's code would ask for. This is safe because a failed realloc leaves the old block untouched. Only when the smaller request fails too does grow reach the existing abort, whose comment about a text that cannot be held stays true. The size actually obtained has to come back to grow, because mLimit is computed from it. If mLimit were set from the doubled size after the fallback, later writes would run past the block.

The inline buffer needs care in the same place. It is a member of the stream and must never be passed to realloc. Today there are two branches, malloc plus memcpy for inline text and realloc for the rest. realloc with a null pointer behaves like malloc, so both cases can share one allocation step, and the inline text is copied into the new block afterwards, once the result is known not to be null. The copy keeps its length of used + 1, so the terminating NUL moves along with the text.

Doubling also forces a look at alloc. It calls grow directly for any n that is not negative, without asking whether the room is already there. Today that is merely wasteful: after a single brace in the inline buffer there are 255 bytes left, yet alloc(10) moves the text to a 1024-byte heap block. It can even shrink a buffer, since a 5120-byte block holding 100 bytes is resized to 1024 by alloc(10). With doubling, repeated small calls would double the buffer every time for nothing.

The header already has makeRoom, which calls grow only when the room left is not larger than the number asked for. Routing alloc through it fixes this. In the first example the text stays in the inline buffer, and in the second the block stays at 5120 bytes. On an empty stream the room is 0, so alloc(255) and alloc(1024) still reach grow as before. Negative values are still ignored.

The escaped text operator has its own repeated work. It walks the whole text once to count the bytes that need an escape, reserves the exact size, and then walks it again. If the count is zero, the second walk is a memcpy, but a single slash or newline switches the whole text to a byte-by-byte loop with a table lookup per byte. A long description with one line break therefore pays the slow path for all of it.

The exact count mattered when every growth step was small. With doubling behind it, the operator can work in runs: find the next byte that needs an escape, append everything before it with put, append the two escape bytes, and continue after it. The table is consulted once per byte in the search, and unescaped stretches are copied in bulk. For the text a/b the count today is 4 and the loop writes a, a backslash, a slash and b. With runs, it appends a, then the backslash and slash, then b, so the output between the quotes is the same.

I still reserve the unescaped length plus one up front, so a long text without escapes needs at most one reallocation between its opening and closing quotes, as today. Reserving twice the length for the worst case would remove the later checks, but it would push short texts out of the inline buffer for escapes they may not contain. A text made almost entirely of quotes or slashes now makes two small put calls per escape, which is a little more work per byte than the plain loop, but still proportional to the length.

The edges of the run loop are simple. An empty text gives an empty run and ends at once, leaving just the two quotes. A text that starts with an escape, or has two in a row, produces runs of length zero, and put copies nothing for them. A text that ends with an escape finishes with an empty run. The escape table itself is not touched, so which bytes are escaped, and how, does not change.

A test should first pin the output: texts with escapes at the start, at the end, in the middle and next to each other, and one long enough to cross from the inline buffer to the heap in the middle of a run. For growth, it can write a few hundred kilobytes of small tokens, compare the result with the expected string, and check that mLimit - mBegin takes only a handful of different values on the way. For alloc, it can check that mBegin and mLimit stay put when there is enough room. The fallback after a failed allocation is hard to provoke without replacing the allocator, so I would check that part by reading.

@@ -1,5 +1,6 @@
 #include "vivizu/classes/CJSONOStream.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,12 @@
 };
 constexpr EscapeTable sEscapes;
 
+// The first byte from src on that needs an escape, or end.
+unsigned char const* findEscape(unsigned char const* src, unsigned char const* end)
+{
+    return std::find_if(src, end, [](unsigned char byte) { return sEscapes.second[byte] != 0; });
+}
+
 template <typename T>
 void writeInteger(char*& cursor, T value)
 {
@@ -30,6 +37,29 @@
     std::to_chars_result r = std::to_chars(cursor, cursor + 15, value);
     cursor = r.ptr;
     *cursor = '\0';
+}
+
+// Heap buffers are whole multiples of this many bytes.
+constexpr std::size_t BLOCK_SIZE = 1024;
+
+// The smallest heap buffer with more than n bytes.
+constexpr std::size_t blockSizeFor(std::size_t n)
+{
+    return (n / BLOCK_SIZE + 1) * BLOCK_SIZE;
+}
+
+// Resizes a heap buffer, or makes a new one when block is null. Asks for wanted bytes
+// first and settles for the needed ones; size tells which it got. Null when there is
+// no memory for either: block is then still valid.
+char* resizeBlock(char* block, std::size_t wanted, std::size_t needed, std::size_t& size)
+{
+    size = wanted;
+    char* resized = static_cast<char*>(std::realloc(block, size));
+    if (resized == nullptr && wanted > needed) {
+        size = needed;
+        resized = static_cast<char*>(std::realloc(block, size));
+    }
+    return resized;
 }
 } // namespace
 
@@ -43,7 +73,8 @@
 void CJSONOStream::alloc(int n)
 {
     if (n >= 0) {
-        grow(static_cast<std::size_t>(n));
+        // Only grows when the room is not there yet.
+        makeRoom(static_cast<std::size_t>(n));
     }
 }
 
@@ -56,20 +87,22 @@
         return;
     }
     std::size_t const used = static_cast<std::size_t>(mCursor - mBegin);
-    std::size_t const size = ((used + n) / 1024 + 1) * 1024;
-    char* block;
-    if (mBegin == mInlineBuffer) {
-        block = static_cast<char*>(std::malloc(size));
-        if (block != nullptr) {
-            std::memcpy(block, mInlineBuffer, used + 1);
-        }
-    } else {
-        block = static_cast<char*>(std::realloc(mBegin, size));
-    }
+    std::size_t const capacity = static_cast<std::size_t>(mLimit - mBegin);
+    std::size_t const needed = blockSizeFor(used + n);
+    // At least doubling keeps the bytes copied by all moves together proportional to
+    // the length of the text.
+    std::size_t const wanted = std::max(needed, capacity * 2);
+    // The inline buffer is no heap block: its text is copied into a new one below.
+    bool const wasInline = mBegin == mInlineBuffer;
+    std::size_t size = 0;
+    char* const block = resizeBlock(wasInline ? nullptr : mBegin, wanted, needed, size);
     if (block == nullptr) {
         // A text that cannot be held cannot be sent either; like every framework
         // allocation, running out of memory ends the process.
         std::abort();
+    }
+    if (wasInline) {
+        std::memcpy(block, mInlineBuffer, used + 1);
     }
     mBegin = block;
     mLimit = block + size;
@@ -114,29 +147,20 @@
 CJSONOStream& CJSONOStream::operator<<(CVQString const& text)
 {
     *this << JSONToken::STRING;
-    unsigned char const* const src = reinterpret_cast<unsigned char const*>(text.c_str());
-    std::size_t const n = text.getByteLength();
-    std::size_t escaped = n;
-    for (std::size_t i = 0; i < n; ++i) {
-        escaped += (sEscapes.second[src[i]] != 0);
+    unsigned char const* src = reinterpret_cast<unsigned char const*>(text.c_str());
+    unsigned char const* const end = src + text.getByteLength();
+    // Room for the text as it stands; only its escapes can still ask for more.
+    makeRoom(static_cast<std::size_t>(end - src) + 1);
+    for (;;) {
+        // The run up to the next escape is copied in one piece.
+        unsigned char const* const stop = findEscape(src, end);
+        put(reinterpret_cast<char const*>(src), static_cast<std::size_t>(stop - src));
+        if (stop == end) {
+            break;
+        }
+        char const escape[2] = {'\\', sEscapes.second[*stop]};
+        put(escape, sizeof(escape));
+        src = stop + 1;
     }
-    makeRoom(escaped + 1);
-    char* out = mCursor;
-    if (escaped == n) {
-        std::memcpy(out, src, n);
-        out += n;
-    } else {
-        for (std::size_t i = 0; i < n; ++i) {
-            char const second = sEscapes.second[src[i]];
-            if (second != 0) {
-                *out++ = '\\';
-                *out++ = second;
-            } else {
-                *out++ = static_cast<char>(src[i]);
-            }
-        }
-    }
-    mCursor = out;
-    *mCursor = '\0';
     return *this << JSONToken::STRING;
 }
